The My Exams search is meant to match an exam's type label, start date and creation date as well as its name, but the page tests type in text that matches names alone. Search by type and by each date should be covered through the search box, along with the tile text of essay-only and mixed exams, so that a regression there does not go unnoticed.

The fixture already has what this needs. search() puts the text into the page's line edit, and its comment says that tests read the filtered list right after the call without running the event loop. listed() then returns the names that survived the filter. What is missing is a test that uses this pair for anything but names. The page's search is documented to look through the type label, the start date and the creation date too, so a filter that lost one of those fields would still pass.

I go through the box and do not call the static examMatchesSearch directly. A direct call would be shorter, but it would skip the path from the line edit to the list, which is the part this fixture exists to drive. The exams need an essay part, and its essay and hasEssay fields must agree, so a small helper, withEssay, sets both on an exam handed to it. Poems then drops its questions and becomes essay-only, while Mixed keeps them.

The data must make each query single out one exam, otherwise a match could come from the wrong field. The start days are 19, 20 and 21 March for Algebra, Poems and Mixed. The fixture creates exams on 1 March 2025, so I move Mixed's createdAt to 14 February; without that, a creation-date query would match all three. "Mar 19" cannot match a creation date of "Mar 1, 2025" by accident, because the character after the 1 differs. None of the queries occurs in a name. Since each query leaves one exam, the expected lists do not depend on the sort order either.

Two inputs show the gain. Today no test types "Feb 14", so a filter that ignored createdAt would go unnoticed; with the new test the list has to be exactly Mixed, and an empty list fails. Likewise "Essay Only" has to leave Poems alone: Algebra reads "Objective Only Exam" and Mixed reads "Objective and Essay Exam", and neither contains that phrase. The queries are typed with capitals, as the tile writes them, so the test also relies on the match ignoring case, which the documented lower-casing of the query implies.

I also check the two subtitles before searching. The date wording follows the form given in the neighbouring comment, "Wed, Mar 19, 2025", which makes the 20th a Thursday and the 21st a Friday. If a label changed, the subtitle check would fail next to the search check and point at the cause. At the end an empty text must bring back all three exams, which shows that the earlier queries narrowed only the view. The query is streamed into the failure message, because the checks share one loop and a bare list would not say which text went wrong.

@@ -62,6 +62,13 @@
             names << exam.name;
         }
         return names;
+    }
+    // The exam with an essay part of one question; the essay and its flag are set together.
+    static Exam withEssay(Exam made)
+    {
+        made.essay = Essay{u"Part B"_s, {EssayQuestion{}}, 30, {}};
+        made.hasEssay = true;
+        return made;
     }
     // The text goes in through the line edit, as typing would. Tests read the filtered list right
     // after this call without running the event loop.
@@ -153,6 +160,37 @@
     ASSERT_TRUE(QCoro::waitFor(exams().deleteKey(u"Algebra"_s)).ok());
     ASSERT_TRUE(QCoro::waitFor(exams().deleteKey(u"Biology"_s)).ok());
     ASSERT_TRUE(processUntil([page] { return page->scaffold()->isShowingEmpty(); }));
+}
+
+// Besides the name, the search looks through the type and the start date, as the tile words them,
+// and through the creation date.
+TEST_F(MytestsTest, SearchFindsExamsByTypeStartAndCreationDate)
+{
+    putExam(exam(u"Algebra"_s, 1, 19));
+    Exam poems = withEssay(exam(u"Poems"_s, 2, 20));
+    poems.questions.clear();
+    putExam(poems);
+    Exam mixed = withEssay(exam(u"Mixed"_s, 3, 21));
+    // The fixture creates every exam on the same day, so one of them needs a day of its own.
+    mixed.createdAt = DateTime::fromLocal(2025, 2, 14, 8, 0).value();
+    putExam(mixed);
+    open();
+    ASSERT_TRUE(tile(u"Poems"_s) && tile(u"Mixed"_s));
+    EXPECT_EQ(tile(u"Poems"_s)->subtitle(), u"Starts: Thu, Mar 20, 2025 | Essay Only Exam"_s);
+    EXPECT_EQ(tile(u"Mixed"_s)->subtitle(),
+              u"Starts: Fri, Mar 21, 2025 | Objective and Essay Exam"_s);
+
+    // Each text fits one exam, and none of them is part of a name.
+    const QList<std::pair<QString, QString>> finds{{u"Essay Only"_s, u"Poems"_s},
+                                                   {u"Objective and"_s, u"Mixed"_s},
+                                                   {u"Mar 19"_s, u"Algebra"_s},
+                                                   {u"Feb 14"_s, u"Mixed"_s}};
+    for (const auto &[query, name] : finds) {
+        search(query);
+        EXPECT_EQ(listed(), QStringList{name}) << query.toStdString();
+    }
+    search(QString());
+    EXPECT_EQ(listed().size(), 3);
 }
 
 TEST_F(MytestsTest, TilesShowStartTypeAndCompleteness)
